When a dropped character, such as a NUL, sits between the CR and the LF of one line end, text import counts two line ends and adds an empty row. Dropped characters should not affect row breaks, because stray blank rows use up the limited row count.

In take, afterCr_ records whether the previous character is a CR, so that the LF of a CR LF pair is not counted as a second line end. The flag is reassigned for every character, before the function knows whether that character is kept. A control code or 127 is then dropped by the next check, but it has already reset afterCr_ to false. The same happens to a character whose asciiEquivalent is empty. The LF that follows therefore looks like a line end of its own.

Take the bytes 41 0D 00 0A 42 with enough free rows. At present the CR ends the row "A", the NUL clears afterCr_, and the LF ends another row, so the result is "A", "", "B". The rows should be "A" and "B". This pattern is not exotic: ASCII text saved as UTF-16 has a NUL between CR and LF at every such line end, so the import gains an empty row each time. A malformed byte in the same position does no harm today, because Utf8Decoder drops it without emitting anything and take is not called. The two kinds of dropped input should behave alike.

I let only characters that matter to the row change afterCr_. An LF while the flag is set completes the pair and clears it, any other CR or LF ends the row and sets the flag from its own value, and a character that yields text clears it. Characters that are dropped return before the flag is touched. Skipping only NUL would be a smaller change, but it would leave the other control codes and the characters without an ASCII form inconsistent. For that last group, take has to look at the result of asciiEquivalent before it decides, so I keep it in a local string_view and return early when it is empty.

Clearing the flag on the paired LF matters: 41 0D 0A 0A 42 must still give "A", "", "B", since the second LF is a real blank line. CR CR LF still makes two line ends, and a space between CR and LF still separates them, because a space is text. A test should pin the NUL example, the same sequence with 7F in place of 00, and the double LF case. The visible difference for callers of importTextRows is that the extra row disappears for such input, so I still have to check that no existing case expects it.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte stream into short text rows. Each byte goes through the UTF-8 decoder; a character
- * it completes reaches take, which ends the row or passes the character's ASCII form to addText.
+ * it completes reaches take, which ends the row, passes the character's ASCII form to addText, or
+ * drops it. A dropped character leaves no trace: a CR and an LF with only such characters between
+ * them still make one line end.
  * The unfinished row waits in pending_ and moves to rows_ at a line end, a word wrap or a hard
  * cut. finish must follow the last feed, since the text still pending is in no row before that.
  */
@@ -41,13 +43,21 @@
 }
 
 TextImport::Step TextImport::take(char32_t character) {
-    // An LF right after a CR belongs to that line end.
-    const bool lineEnd = character == cr || (character == lf && !afterCr_);
-    afterCr_ = character == cr;
-    if (lineEnd) return endRow();
-    // The LF of a CR LF pair also gets here, and is dropped as a control code.
+    if (character == lf && afterCr_) {
+        // This LF belongs to the line end of the CR; another LF after it is a line end again.
+        afterCr_ = false;
+        return Step::More;
+    }
+    if (character == cr || character == lf) {
+        afterCr_ = character == cr;
+        return endRow();
+    }
+    // Dropped characters leave afterCr_ alone, so they do not split a CR LF pair.
     if (character < 32 || character == 127) return Step::More;
-    return addText(asciiEquivalent(character));
+    const std::string_view text = asciiEquivalent(character);
+    if (text.empty()) return Step::More;
+    afterCr_ = false;
+    return addText(text);
 }
 
 TextImport::Step TextImport::addText(std::string_view text) {
